The bulk unit conversion benchmark measures Fahrenheit to Celsius only, so a slowdown in the opposite direction goes unnoticed. Time Celsius to Fahrenheit over the same 100000 values too, and keep the existing benchmark's name and direction. If a category or unit is missing and the conversion fails, report an error for that benchmark instead of a time, because a timed failure looks like a fast result.

BM_Convert100k loads the temperature category, looks up "degree Fahrenheit" and "degree Celsius" by name, and converts every value from the first to the second. Both names are fixed in the function, so only one direction is measured. CConverterData::Convert runs the from-unit's chain of steps forward and the to-unit's chain backward, and a step's forward and inverse forms are different operations: a multiply becomes a divide, an add becomes a subtract. The opposite direction therefore does different arithmetic, and its cost can change without this benchmark showing it.

The same function has a second weakness that a new direction would inherit. The result of Load() is ignored, and both indices start at -1. If the file is missing or a unit is renamed, Convert returns CONVERT_FAILED for each of the 100000 values, yet the loop runs and SetItemsProcessed still counts them as conversions. The output is then a very good throughput figure for work that never happened.

I move the body into a helper, Convert100k, that takes the two unit names, and leave BM_Convert100k as a thin function that passes Fahrenheit and Celsius. A second function, BM_Convert100kToFahrenheit, passes them the other way round. Registering one function with arguments would be shorter, but the library appends arguments to the reported name, so BM_Convert100k would no longer appear under the name that earlier results use. Copying the whole function would keep the name, but it would leave two lookups and two loops to keep in step.

Before the values are built, the helper converts a zero once, outside the timing, and calls SkipWithError with "conversion refused" if the result is CONVERT_FAILED. This single check covers an unloaded category, an index of -1 and a failing step, so I need no separate tests of Load() and of the indices. Zero is also the first value in the timed loop. The check does not prove that the other values convert, but for a temperature scale, whose steps are probably just a factor and an offset, that is enough. If the category has no "degree Celsius", today's run calls Convert with celsius at -1 and prints a time; afterwards both benchmarks report the error and no time. With correct data, a zero gives about -17.78 in the existing direction and 32 in the new one, and the existing benchmark times the same loop as before.

A filter of BM_Convert100k is a regular expression that matches part of a name, so it now selects both benchmarks; anchoring it with a trailing dollar sign selects the old one alone. To check the change, I would run both benchmarks with the generated data and expect a time and an item rate from each. I would then run them with Temperature.conv moved away and expect "conversion refused" from each.

@@ -57,18 +57,26 @@
 }
 BENCHMARK(BM_Formula1000Chars)->Unit(benchmark::kMicrosecond);
 
-void BM_Convert100k(benchmark::State& state)
+// Converts 100000 values between two units of the temperature category, given by name.
+void Convert100k(benchmark::State& state, const QString& fromName, const QString& toName)
 {
     CConverterData temperature(CalcBench::DataDir() + "/Converter Calculator/Temperature.conv");
     temperature.Load();
-    int fahrenheit = -1, celsius = -1;
+    int from = -1, to = -1;
     // Indices into Units(), matched by exact name; the loop does not stop early, so the last match
     // wins if a name repeats.
     for (size_t i = 0; i < temperature.Units().size(); ++i) {
-        if (temperature.Units()[i].name == QStringLiteral("degree Fahrenheit"))
-            fahrenheit = static_cast<int>(i);
-        if (temperature.Units()[i].name == QStringLiteral("degree Celsius"))
-            celsius = static_cast<int>(i);
+        if (temperature.Units()[i].name == fromName)
+            from = static_cast<int>(i);
+        if (temperature.Units()[i].name == toName)
+            to = static_cast<int>(i);
+    }
+    // One untimed conversion first: an unloaded category or a missing unit is reported as an error
+    // instead of timing the failure path.
+    CHPANumber probe = HPAFromUInt(0);
+    if (temperature.Convert(probe, from, to) == CConverterData::CONVERT_FAILED) {
+        state.SkipWithError("conversion refused");
+        return;
     }
     std::vector<CHPANumber> values(100000);
     for (size_t i = 0; i < values.size(); ++i)
@@ -78,14 +86,26 @@
             // A copy per value keeps the inputs the same across iterations, whatever Convert does
             // to its argument.
             CHPANumber x = v;
-            benchmark::DoNotOptimize(temperature.Convert(x, fahrenheit, celsius));
+            benchmark::DoNotOptimize(temperature.Convert(x, from, to));
             benchmark::DoNotOptimize(x);
         }
     }
     // Conversions counted across all iterations: 3 iterations give 3 × 100000 = 300000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
 }
+
+void BM_Convert100k(benchmark::State& state)
+{
+    Convert100k(state, QStringLiteral("degree Fahrenheit"), QStringLiteral("degree Celsius"));
+}
 BENCHMARK(BM_Convert100k)->Unit(benchmark::kMillisecond);
+
+// The opposite direction: each unit's steps run in their other form.
+void BM_Convert100kToFahrenheit(benchmark::State& state)
+{
+    Convert100k(state, QStringLiteral("degree Celsius"), QStringLiteral("degree Fahrenheit"));
+}
+BENCHMARK(BM_Convert100kToFahrenheit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
